The tests of the free-surface update leave gaps around the reference node and the node levels. Every update that moves the grid holds the level at node (4, 3), from a surface at level 1, and the checked head varies along the channel only. We also want the level held at other nodes, corners included, a head sloping across the channel, and another starting level. Repeating a pressure the surface already follows must move nothing. Where an enclosed node, a bad reference node or tiny joint pressures leave the surface alone, all node levels should be checked. The run without a log should check its levels properly.

The update has one central promise: the level at the reference node stays put, and the surface elsewhere follows the pressure difference to that node. The present check of it reads `pRef` from `m.flow.psc(4, 3)` and expects `m.grid.zval(4, 3, Z)` to remain 1.0. Since those indices are literals, the check says nothing about whether the update really uses the reference node it is given.

The head in that test is `0.02 * (xEnd - x) / xEnd`, so it depends on x alone. An update that mixed up rows across the channel would still produce the expected levels, because every row asks for the same thing. I want a head with a slope in both directions, so that a wrong j index shows up as a wrong level.

The checks for updates that do not happen are also weaker than the promise. The enclosed-node test compares only the surface level `Z` with 1.0, so a node shifted at a lower level would pass. The test of rejected reference nodes looks at the exit code and the log line but not at the grid. The joint test asserts the "Surface not updated" line and then looks only at the node pressures.

The last test claims that the surface is updated without the log as with it, but it only asserts that node (2, 2) has a level different from before. Any wrong movement would satisfy that. The formula for the right levels already exists in this file, inside the body of another test, so the natural step is to make it reusable.

I therefore move the level check into the fixture as `checkFollowed(level, relax)`. It reads the reference node from `m.input.iSurf` and `m.input.jSurf`, requires that node to keep its level exactly, and requires each other node to be at `level + relax * h`, where h is the head above the reference. It keeps the checks that the bed stays at 0.0 and that the inner levels keep their even fractions. The tolerances stay at 1e-12.

The convergence figure gets the same treatment. `expectedConvergence` holds the existing sum over the interior nodes, divided by `X * Y`, and `loggedConvergence` reads the number from the log. When the line is missing the latter returns -1.0, which cannot match a mean of absolute values, so the separate assertion that the line exists is not lost. It also removes the hand-counted offset 31.

Because `checkFollowed` is a member function defined inside the fixture, `kEven` has to be declared before the class. Its values do not change; only its position does. I keep the moving tests on even fractions deliberately. Whether the update preserves uneven spacing or redistributes the levels by the case's own spacing table is something I would have to check first, so I make no claim about it.

For the reference node I use five positions: (4, 3), (2, 2), (X - 1, Y - 1), and the corners (1, 1) and (X, Y). The corners are the last valid indices next to the rejected ones such as (X + 1, 3) and (3, 0), so they pin the accepting side of that limit. Boundary nodes may take their pressure from fewer cells, so I assert that the pressure equals the linear head only for interior nodes, while the level formula uses `psc` and holds everywhere.

Here is a concrete case. The nodes are 2.0 m apart along the channel and 1.0 m apart across it, and the head is -0.002 x + 0.004 y. With the reference at (4, 3), node (2, 4) lies 4 m upstream and 1 m across, so its level must become 1 + 0.008 + 0.004 = 1.012. With the reference at (2, 2) instead, node (4, 3) must go to 1 - 0.008 + 0.004 = 0.996. The present literal check would demand 1.0 at (4, 3) and could not express this second case at all.

The slopes are not arbitrary. The update is skipped when its convergence figure is small, and I would rather not depend on the exact limit. With the reference at (4, 3), these slopes give an interior sum of 0.116 m, which over 40 is 0.0029. The existing lengthwise head gives about 0.0021 and is known to move the surface, so the new head should be safely on the moving side.

The repeated-update test belongs with full relaxation only. After one update with `RelaxSurface` at 1.0 the surface already has the levels the pressure asks for, so the same head leaves a difference of rounding size, and the log should say "Surface not updated, Convergence = 0.000000". With partial relaxation a second update would still have something left to do, and that is a different question. I set the head afresh before the second call, so the test does not depend on what the first call leaves in the pressure. Running it from levels 1.0 and 1.5 also shows that the held level is the present one and not a fixed 1.

For the cases without movement I compare complete snapshots of `m.grid.zval` through `nodeLevels`, as the hydrostatic test already does by hand. That includes the old surface-only comparison in the enclosed-node test, because the snapshot is taken after the levels have been set to 1.0. I also run each wall arrangement shifted by two sections, so the logged node must be i=3 for the first position and i=5 for the second. A shift across the channel is less attractive: there the same cells could also enclose a node on the side line, and the message might name that one first.

The rejected reference nodes can use `test::exitCodeOf`, which the test helpers already provide, instead of a local try block. It returns the code of the `FatalExit`, and a call that returns normally yields a value other than 1, so the exit-code check is as strict as before. After each rejected node the snapshot must be unchanged, and I add the corner just outside the grid, (X + 1, Y + 1), to the list.

I do not extend the inflow discharge check to the head that slopes across the channel. It stays in the lengthwise test, where it already holds, and the new tests are about levels. They still set the inflow velocities through `setInflow`, so the flux update that follows a moved surface works with an ordinary inflow. All of this is test code, so nothing in the program changes its behaviour.

@@ -20,6 +20,8 @@
 constexpr int X = 8, Y = 5, Z = 5;
 constexpr double kHead = 0.000101937;   // metres of water per pascal
 constexpr double kRelaxVelocity = 0.8;  // of the face fluxes after the update
+// Node levels as fractions of the depth, evenly spaced.
+constexpr double kEven[Z] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 class SurfaceTest : public ::testing::Test {
   protected:
@@ -66,6 +68,70 @@
                 for (int k = 0; k <= Z + 1; ++k) m.flow.Pres(i, j, k) = head(i, j) / kHead;
     }
 
+    // A head (m) linear in plan: its slopes along the channel and across it.
+    struct Tilt {
+        double along, across;
+        double at(double x, double y) const { return along * x + across * y; }
+    };
+    double centreY(int j) const { return 0.5 * (m.grid.yval(1, j - 1) + m.grid.yval(1, j)); }
+    void setTilt(const Tilt& tilt) {
+        setHead([&](int i, int j) {
+            if (i < 2 || i > X || j < 2 || j > Y) return 0.0;
+            return tilt.at(centreX(i), centreY(j));
+        });
+    }
+
+    void setInflow() {
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k) m.flow.xvel(1, j, k) = 0.5 + 0.1 * k;
+    }
+
+    void setReference(int i, int j) {
+        m.input.iSurf = i;
+        m.input.jSurf = j;
+    }
+
+    // Every node level of the grid, to compare before and after.
+    std::vector<double> nodeLevels() {
+        return std::vector<double>(m.grid.zval.data(), m.grid.zval.data() + m.grid.zval.count());
+    }
+
+    // The head at node (i, j) above that at the reference node.
+    double headAboveReference(int i, int j) const {
+        return (m.flow.psc(i, j) - m.flow.psc(m.input.iSurf, m.input.jSurf)) * kHead;
+    }
+
+    // After an update from a flat surface at `level`, evenly spaced nodes
+    // above the bed 0: the reference node has kept its level, the others have
+    // moved by the relaxed share of their head above it.
+    void checkFollowed(double level, double relax) {
+        EXPECT_EQ(m.grid.zval(m.input.iSurf, m.input.jSurf, Z), level);
+        for (int i = 1; i <= X; ++i)
+            for (int j = 1; j <= Y; ++j) {
+                const double expected = level + relax * headAboveReference(i, j);
+                ASSERT_NEAR(m.grid.zval(i, j, Z), expected, 1e-12) << i << " " << j;
+                ASSERT_EQ(m.grid.zval(i, j, 1), 0.0) << i << " " << j;
+                for (int k = 2; k < Z; ++k)
+                    ASSERT_NEAR(m.grid.zval(i, j, k) / m.grid.zval(i, j, Z), kEven[k - 1], 1e-12);
+            }
+    }
+
+    // The convergence of an update from a flat surface: the head differences
+    // of the interior nodes, before relaxation, over the count of all nodes.
+    double expectedConvergence() const {
+        double sum = 0.0;
+        for (int i = 2; i <= X - 1; ++i)
+            for (int j = 2; j <= Y - 1; ++j) sum += std::fabs(headAboveReference(i, j));
+        return sum / (X * Y);
+    }
+
+    // The convergence logged with a moved surface; -1 when none was logged.
+    double loggedConvergence() const {
+        const std::string text = log(), head = "Surface updated, Convergence = ";
+        const std::size_t at = text.find(head);
+        return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + head.size());
+    }
+
     std::string log() const { return m.runtime.log.text(); }
 
     std::string folder;  // the case folder; empty keeps the log in memory
@@ -74,8 +140,6 @@
 
 // The same channel in a case folder, for the test of the log file.
 using SurfaceFileTest = test::InFolder<SurfaceTest>;
-
-constexpr double kEven[Z] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // A pressure that is hydrostatic relative to the present surface asks for
 // no change.
@@ -88,10 +152,9 @@
                        m.grid.zval(i - 1, j, Z) + m.grid.zval(i, j, Z));
     });
     m.input.kSurf = 3;
-    const std::vector<double> before(m.grid.zval.data(), m.grid.zval.data() + m.grid.zval.count());
-    surface(m, kRelaxVelocity);
-    EXPECT_EQ(std::vector<double>(m.grid.zval.data(), m.grid.zval.data() + m.grid.zval.count()),
-              before);
+    const std::vector<double> before = nodeLevels();
+    surface(m, kRelaxVelocity);
+    EXPECT_EQ(nodeLevels(), before);
     const std::string text = log();
     EXPECT_NE(text.find("Warning, index for surface elevation reference point is: 3\n"
                         "Changed to : 6\nSurface not updated, Convergence = 0.000000\n"),
@@ -117,8 +180,7 @@
         auto head = [&](double x) { return 0.02 * (xEnd - x) / xEnd; };
         setHead([&](int i, int) { return i >= 1 ? head(centreX(i)) : 0.0; });
         m.input.RelaxSurface = relax;
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) m.flow.xvel(1, j, k) = 0.5 + 0.1 * k;
+        setInflow();
         auto discharge = [&]() {
             double q = 0.0;
             for (int j = 2; j <= Y; ++j)
@@ -137,19 +199,7 @@
         for (int i = 2; i <= X - 1; ++i)
             for (int j = 2; j <= Y - 1; ++j)
                 ASSERT_NEAR(m.flow.psc(i, j) * kHead, head(m.grid.xval(i, j)), 1e-12) << i << j;
-        const double pRef = m.flow.psc(4, 3);
-        double conv = 0.0;
-        for (int i = 1; i <= X; ++i)
-            for (int j = 1; j <= Y; ++j) {
-                const double h = (m.flow.psc(i, j) - pRef) * kHead;
-                const double expected = 1.0 + relax * h;  // the reference level is 1
-                ASSERT_NEAR(m.grid.zval(i, j, Z), expected, 1e-12) << i << j;
-                ASSERT_EQ(m.grid.zval(i, j, 1), 0.0);
-                for (int k = 2; k < Z; ++k)
-                    ASSERT_NEAR(m.grid.zval(i, j, k) / m.grid.zval(i, j, Z), kEven[k - 1], 1e-12);
-                if (i >= 2 && i <= X - 1 && j >= 2 && j <= Y - 1) conv += std::fabs(h);
-            }
-        conv /= X * Y;
+        checkFollowed(1.0, relax);
         EXPECT_GT(m.grid.zval(2, 3, Z), 1.0);
         EXPECT_EQ(m.grid.zval(4, 3, Z), 1.0);
         EXPECT_LT(m.grid.zval(X - 1, 3, Z), 1.0);
@@ -162,9 +212,60 @@
         std::snprintf(line, sizeof line, "WL(%d,2) = %e\n", X, m.grid.zval(X, 2, Z));
         EXPECT_NE(text.find(line), std::string::npos);
         EXPECT_NE(text.find("Inflow ratio change = "), std::string::npos);
-        const std::size_t at = text.find("Surface updated, Convergence = ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NEAR(std::atof(text.c_str() + at + 31), conv, 1e-6);
+        EXPECT_NEAR(loggedConvergence(), expectedConvergence(), 1e-6);
+    }
+}
+
+// Whichever grid node the level is held at, a corner included, that node
+// stays and the others take their levels from the head above it, along the
+// channel and across it.
+TEST_F(SurfaceTest, LevelIsHeldAtTheReferenceNode) {
+    // The nodes lie 2.0 m apart along the channel and 1.0 m across it.
+    const Tilt tilt{-0.002, 0.004};
+    m.input.RelaxSurface = 1.0;
+    const int refs[][2] = {{4, 3}, {2, 2}, {X - 1, Y - 1}, {1, 1}, {X, Y}};
+    for (const auto& ref : refs) {
+        SCOPED_TRACE(::testing::Message() << "reference node " << ref[0] << " " << ref[1]);
+        setReference(ref[0], ref[1]);
+        setLevels([](int, int) { return 1.0; }, kEven);
+        setTilt(tilt);
+        setInflow();
+        test::clearLog(m);
+        surface(m, kRelaxVelocity);
+
+        for (int i = 2; i <= X - 1; ++i)
+            for (int j = 2; j <= Y - 1; ++j)
+                ASSERT_NEAR(m.flow.psc(i, j) * kHead,
+                            tilt.at(m.grid.xval(i, j), m.grid.yval(i, j)), 1e-12)
+                    << i << " " << j;
+        checkFollowed(1.0, 1.0);
+        EXPECT_GT(m.grid.zval(2, 3, Z), m.grid.zval(X - 1, 3, Z));
+        EXPECT_GT(m.grid.zval(4, Y - 1, Z), m.grid.zval(4, 2, Z));
+        EXPECT_NEAR(loggedConvergence(), expectedConvergence(), 1e-6);
+    }
+}
+
+// Once the surface has taken the levels a pressure asks for, the same
+// pressure moves it no further, whatever level it started from.
+TEST_F(SurfaceTest, SamePressureMovesTheSurfaceOnce) {
+    const Tilt tilt{-0.002, 0.004};
+    m.input.RelaxSurface = 1.0;
+    for (double level : {1.0, 1.5}) {
+        SCOPED_TRACE(level);
+        setLevels([&](int, int) { return level; }, kEven);
+        setTilt(tilt);
+        setInflow();
+        test::clearLog(m);
+        surface(m, kRelaxVelocity);
+        checkFollowed(level, 1.0);
+        EXPECT_GT(loggedConvergence(), 0.0);
+
+        const std::vector<double> before = nodeLevels();
+        setTilt(tilt);
+        test::clearLog(m);
+        surface(m, kRelaxVelocity);
+        EXPECT_EQ(nodeLevels(), before);
+        EXPECT_NE(log().find("Surface not updated, Convergence = 0.000000\n"), std::string::npos);
     }
 }
 
@@ -204,33 +305,35 @@
          {&GridState::WallJ, 3, 3, -1},
          {&GridState::WallJ, 4, 3, -1}},
     };
-    for (const auto& walls : cases) {
-        setLevels([](int, int) { return 1.0; }, kEven);
-        setHead([](int i, int) { return 0.01 * i; });
-        m.grid.WallI.fill(0);
-        m.grid.WallJ.fill(0);
-        m.grid.WallK.fill(0);
-        for (const Wall& w : walls) (m.grid.*w.flags)(w.i, w.j, Z) = w.value;
-        test::clearLog(m);
-        surface(m, kRelaxVelocity);
-        EXPECT_NE(log().find("Error in pressure calculation\ni=3, j=3\n"), std::string::npos);
-        for (int i = 1; i <= X; ++i)
-            for (int j = 1; j <= Y; ++j) ASSERT_EQ(m.grid.zval(i, j, Z), 1.0);
+    for (int shift : {0, 2}) {  // the walls as listed, and two sections on
+        SCOPED_TRACE(shift);
+        for (const auto& walls : cases) {
+            setLevels([](int, int) { return 1.0; }, kEven);
+            setHead([](int i, int) { return 0.01 * i; });
+            m.grid.WallI.fill(0);
+            m.grid.WallJ.fill(0);
+            m.grid.WallK.fill(0);
+            for (const Wall& w : walls) (m.grid.*w.flags)(w.i + shift, w.j, Z) = w.value;
+            const std::vector<double> before = nodeLevels();
+            test::clearLog(m);
+            surface(m, kRelaxVelocity);
+            char line[80];
+            std::snprintf(line, sizeof line, "Error in pressure calculation\ni=%d, j=3\n",
+                          3 + shift);
+            EXPECT_NE(log().find(line), std::string::npos);
+            EXPECT_EQ(nodeLevels(), before);
+        }
     }
 }
 
 TEST_F(SurfaceTest, ReferenceNodeMustBeAGridNode) {
-    const int refs[][2] = {{0, 0}, {X + 1, 3}, {3, Y + 1}, {-1, 2}, {3, 0}};
+    const int refs[][2] = {{0, 0}, {X + 1, 3}, {3, Y + 1}, {-1, 2}, {3, 0}, {X + 1, Y + 1}};
+    const std::vector<double> before = nodeLevels();
     for (const auto& ref : refs) {
-        m.input.iSurf = ref[0];
-        m.input.jSurf = ref[1];
-        int code = 99;
-        try {
-            surface(m, kRelaxVelocity);
-        } catch (const FatalExit& e) {
-            code = e.code;
-        }
+        setReference(ref[0], ref[1]);
+        const int code = test::exitCodeOf([&] { surface(m, kRelaxVelocity); });
         EXPECT_EQ(code, 1) << ref[0] << " " << ref[1];
+        EXPECT_EQ(nodeLevels(), before) << ref[0] << " " << ref[1];
         char line[120];
         std::snprintf(line, sizeof line,
                       "Input error for G 6 in control\nReference node of the surface update "
@@ -259,8 +362,10 @@
     m.grid.Pj2MultiBlock(2, 1) = 2;
     m.grid.Pj2MultiBlock(3, 0) = 7;
     m.grid.Pj2MultiBlock(3, 1) = 3;
+    const std::vector<double> before = nodeLevels();
     surface(m, kRelaxVelocity);
     ASSERT_NE(log().find("Surface not updated"), std::string::npos);
+    EXPECT_EQ(nodeLevels(), before);
 
     EXPECT_DOUBLE_EQ(m.flow.psc(2, 1), 0.25 * (P(2, 2) + P(3, 2) + P(6, 2) + P(6, 3)));
     EXPECT_DOUBLE_EQ(m.flow.psc(3, 1), 0.25 * (P(3, 2) + P(4, 2) + P(6, 3) + P(6, 4)));
@@ -282,8 +387,10 @@
     std::filesystem::remove(dir.file("boogie"));
     std::filesystem::create_directory(dir.file("boogie"));
     setHead([](int i, int) { return 0.01 * i; });
+    m.input.RelaxSurface = 1.0;
     surface(m, kRelaxVelocity);
     EXPECT_NE(m.grid.zval(2, 2, Z), level);
+    checkFollowed(level, 1.0);
     EXPECT_TRUE(test::logLost(m));
 }
 
